The overlay picture test draws a single arrangement of lit cells, and both of its concave corners lie on the right side of a dark cell. A bevel at the top left or bottom left could come out wrong and this test would still pass. It also only lights cells, so the picture after a lit cell goes dark again is unchecked, although the bevels have to follow. Please have the picture tests cover both left corners, and bevels that appear and disappear as cells are darkened again. The existing arrangement must stay checked as strictly as now.

TheOverlayLeavesExactlyTheLitCellsBright builds the page and the overlay, lights one fixed set of cells, renders one frame and compares the pixels with what expectedBright says. The comparison is sound, but the lit set is a constant inside the test. No other arrangement can use the comparison without copying the whole body.

That one arrangement covers only half of the bevel shapes. TileOverlay gives a dark cell a mask of its lit side neighbours, and getType maps a mask to one of four corners. In the present set, cell (1,0) has (0,0) above it and (1,1) to its right, so its mask is kAboveLit plus kRightLit, which is 6, the top-right corner. Cell (1,3) has (1,4) to its right and (2,3) below it, so its mask is 12, the bottom-right corner. No dark cell in the set has a mask that calls for a left corner. If drawBevelled mixed up types 1 and 3, this test would not notice.

The second gap is about time. Every setShowOverlay call in the test passes false, and only one frame is rendered. The class comment promises that a dark cell keeps a mask of its lit neighbours. That promise also has to hold when a lit cell goes dark: the cell needs a fresh mask, and its dark neighbours have to drop a bit. A stale mask would leave a bright triangle beside a cell that is no longer lit, or leave out a bevel that is due.

I split the body into two fixture members. addOverlay takes the lit cells, builds the scene and returns the overlay, so that a test can go on changing it. expectFrameShows renders a frame and makes the comparison for the set it is given. expectedBright already takes the lit set as a parameter, so I leave it as it is. A parameterised test would also handle several fixed arrangements, but it fits badly with a test that changes one overlay between frames, and it would change the existing test's name. With two members, that test keeps its name, its cells and its picture name.

For the left corners I mirror the existing Ls from left to right, which gives (0,4), (0,3), (1,3), (1,0), (2,0) and (2,1). Now (1,4) has lit cells to its left and above, so its mask is 3 and its type is 1, top left. Cell (1,1) has lit cells to its left and below, so its mask is 9 and its type is 3, bottom left. Mirroring also keeps the arrangement easy to compare with the first one.

For darkening I start with the square (0,1), (0,2), (1,1), (1,2), which has no concave corner, so the first frame must show no bevel at all. Darkening (1,2) leaves an L. That cell now has (1,1) to its left and (0,2) above it, so its mask should be 3 and its top-left corner should be cut. Darkening (0,2) as well takes the kAboveLit bit away, the mask falls to 1, and the bevel must be gone. The three frames therefore pin a bevel appearing in the cell that has just gone dark and disappearing when a neighbour does.

Each call to renderFrame steps the director by 1/60 s. That is harmless here, because nothing in the scene is animated. The overlay pointer stays valid between frames, since the scene holds a reference to its child. The failure message needs a separate picture name for each comparison. Otherwise a later failing frame would overwrite an earlier one, and the message would not say which arrangement went wrong.

The strictness stays the same: expectFrameShows still demands zero wrong pixels and more than three quarters of the 160 by 96 frame checked, which is 11520 pixels. The new arrangements have at most two bevels each, as the first one does, so the share of unsure pixels should hardly change. I leave out dark cells with three lit neighbours, because the comments in TileOverlay's header do not say which corner, if any, such a cell loses.

@@ -20,6 +20,12 @@
 using Cells = std::set<std::pair<int, int>>;
 
 struct OverlayPictureTest : PictureTest {
+    // Puts a white page and an overlay with these cells lit into the scene.
+    TileOverlay* addOverlay(const Cells& lit);
+    // Renders a frame and checks it against these lit cells; a frame that
+    // fails is written under the name `picture`.
+    void expectFrameShows(const Cells& lit, const std::string& picture);
+
     // Whether the page shows through at a point, worked out from the lit
     // cells alone; false with `unsure` set within a pixel of any edge.
     static bool expectedBright(const Cells& lit, float x, float y, bool& unsure) {
@@ -59,7 +65,7 @@
     }
 };
 
-TEST_F(OverlayPictureTest, TheOverlayLeavesExactlyTheLitCellsBright) {
+TileOverlay* OverlayPictureTest::addOverlay(const Cells& lit) {
     RectangleNode* page = RectangleNode::create(true);
     page->setContentSize(Size(kWidth, kHeight));
     scene()->addChild(page);
@@ -69,11 +75,11 @@
     overlay->setColor(Color3B(16, 16, 16));
     overlay->setOpacity(192);
     scene()->addChild(overlay);
-    // Two Ls: one with its concave corner at the top right of (1,0), one at
-    // the bottom right of (1,3).
-    const Cells lit = {{0, 0}, {0, 1}, {1, 1}, {1, 4}, {2, 4}, {2, 3}};
     for (const auto& cell : lit) overlay->setShowOverlay(cell.first, cell.second, false);
+    return overlay;
+}
 
+void OverlayPictureTest::expectFrameShows(const Cells& lit, const std::string& picture) {
     Image frame = renderFrame();
     int checked = 0;
     int wrong = 0;
@@ -90,6 +96,39 @@
         }
     EXPECT_GT(checked, kWidth * kHeight * 3 / 4);
     // The message, and so the written frame, only comes when the check fails.
-    EXPECT_EQ(wrong, 0) << "the frame is in " << PictureCompare::writeCandidate(frame, "overlay-lit-cells");
+    EXPECT_EQ(wrong, 0) << "the frame is in " << PictureCompare::writeCandidate(frame, picture);
+}
+
+TEST_F(OverlayPictureTest, TheOverlayLeavesExactlyTheLitCellsBright) {
+    // Two Ls: one with its concave corner at the top right of (1,0), one at
+    // the bottom right of (1,3).
+    const Cells lit = {{0, 0}, {0, 1}, {1, 1}, {1, 4}, {2, 4}, {2, 3}};
+    addOverlay(lit);
+    expectFrameShows(lit, "overlay-lit-cells");
+}
+
+TEST_F(OverlayPictureTest, TheLeftCornersAreBevelledToo) {
+    // The same Ls mirrored: the concave corners are at the top left of (1,4)
+    // and the bottom left of (1,1).
+    const Cells lit = {{0, 4}, {0, 3}, {1, 3}, {1, 0}, {2, 0}, {2, 1}};
+    addOverlay(lit);
+    expectFrameShows(lit, "overlay-left-corners");
+}
+
+TEST_F(OverlayPictureTest, BevelsFollowCellsThatGoDarkAgain) {
+    // A square has no concave corner.
+    Cells lit = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    TileOverlay* overlay = addOverlay(lit);
+    expectFrameShows(lit, "overlay-square");
+
+    // An L is left, its concave corner at the top left of (1,2).
+    overlay->setShowOverlay(1, 2, true);
+    lit.erase({1, 2});
+    expectFrameShows(lit, "overlay-square-to-l");
+
+    // A straight bar is left, and the bevel goes.
+    overlay->setShowOverlay(0, 2, true);
+    lit.erase({0, 2});
+    expectFrameShows(lit, "overlay-l-to-bar");
 }
 }  // namespace
